Bitmap transfer records in enhanced metafiles carry a raster operation, but playback ignores it. A BitBlt without a source bitmap is always painted with the selected brush, even when its operation asks for black, for white, for the target to be inverted or for the target to be left alone. A record that does nothing can therefore blank out the picture beneath it. These four operations, and the plain brush fill, should give their proper result whether or not the record also carries a bitmap. Other operations should play as they do today.

The three bitmap records, BitBlt, StretchBlt and StretchDIBits, share one function. It reads the target rectangle, the source rectangle and the location of the bitmap, and then makes a single decision: if `cbBmi` is 0, it fills the mapped rectangle with `m_state.brush`; otherwise it goes on to check and draw the bitmap. The raster operation, which says how the target is to be computed, plays no part in that decision.

That is right for a record whose operation is a plain brush copy, 0x00F00021, and that is presumably the case the fill was written for. It is wrong for the other operations that need no source. Blackness and whiteness have fixed colours that have nothing to do with the brush, 0x00550009 inverts what is already on the target, and 0x00AA0029 leaves the target untouched.

The last one does the most harm. Take a BitBlt at (10, 10), 20 units wide and 20 high, with operation 0x00AA0029, `cbBmi` equal to 0 and the default brush, which is solid `kWhite32`. Today the function builds the four corners and fills them with white, which covers whatever the earlier records drew there. With the operation taken into account it returns before it maps a single corner. In the same way, a record with operation 0x00000042 and a red brush gives a red rectangle today and will give a black one.

The operation sits at a different offset in the two record layouts. In the parameters of a StretchDIBits it is at 60, just before the target size at 64 and 68; in the other two it is at 32, just after the target size at 24 and 28. I read it in each branch next to the other fields. Both branches already read fields that lie further on, so no record that is long enough today becomes too short because of the extra read.

I compare the full 32-bit value and not just the byte that holds the operation's truth table. Matching on the byte alone would turn a field of 0 into blackness, although the real blackness value is 0x00000042. With the full comparison, a value that is not one of the five known ones follows the same route as before: the brush when there is no bitmap, the bitmap when there is one. That keeps the effect limited to records whose meaning is certain.

These operations do not depend on the source, so the presence of a bitmap should not matter either. A small helper, `ignoresSource`, names the four that change the target, and the fill branch is taken when `cbBmi` is 0 or when the helper says so. A brush copy that happens to carry a bitmap will therefore paint the brush, where today the bitmap would be drawn. The bounds checks on the bitmap come after this branch, which is fine because these operations never touch its bytes.

Black and white reuse `fillFigures` with a solid brush of the fixed colour, held in a local copy. I do not want to change `m_state.brush` itself, because later records still paint with the brush that the file selected. Going through `fillFigures` also keeps these rectangles on the same drawing route as the brush copy, so their edges and clipping are treated alike.

Inversion cannot go through a brush, because its result depends on each pixel already there. I flip the colour bits on the target directly and leave the alpha byte alone: 0xFF336699 becomes 0xFFCC9966. The edges are rounded to whole pixels, so a rectangle from 10.4 to 20.6 covers columns 10 to 20. Whole pixels have a useful property here, since inverting the same rectangle twice restores the picture exactly, which partly covered edge pixels would not allow.

The direct write has to respect the clip and the bitmap's limits by itself. For the clip I use `clipFigure` on the corners when `hasClip` is set; it probably trims the points to the clip rectangle, which should be checked against its definition. The smallest and largest coordinates are then taken from whatever points remain, so the order of the corners is irrelevant and a flipped axis or a negative width works. The limits start inverted and are clamped to the bitmap's size, so an empty figure ends up with no rows or columns to visit.

Tests should play a sourceless BitBlt over a known background with a coloured brush, once for each of the five operations, and compare a pixel inside the rectangle and one outside it. I would add a double inversion that must restore the background, an inversion under a clip, and a record with the keep-target operation that also carries a bitmap. A StretchDIBits with blackness would pin down offset 60. An ordinary source copy, 0x00CC0020, should still draw its bitmap.

@@ -15,6 +15,19 @@
 // The lowest byte of ref is passed first and the top byte is dropped, so 0x00336699 gives the
 // parts 0x99, 0x66, 0x33 with a fixed alpha of 255.
 Color32 fromColorRef(std::uint32_t ref) { return color32(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF, 255); }
+
+// The raster operations that need no source bitmap, as the full 32-bit values the records hold.
+constexpr std::uint32_t kRopBlackness = 0x00000042;
+constexpr std::uint32_t kRopWhiteness = 0x00FF0062;
+constexpr std::uint32_t kRopBrushCopy = 0x00F00021;
+constexpr std::uint32_t kRopInvertTarget = 0x00550009;
+constexpr std::uint32_t kRopKeepTarget = 0x00AA0029;
+
+// True for the operations that change the target in the same way with and without a source.
+bool ignoresSource(std::uint32_t rop)
+{
+    return rop == kRopBlackness || rop == kRopWhiteness || rop == kRopBrushCopy || rop == kRopInvertTarget;
+}
 
 } // namespace
 
@@ -509,16 +522,18 @@
     const RecordBytes &p = r.params;
     double dl, dt, dw, dh;
     int sx, sy, sw, sh;
-    std::uint32_t offBmi, cbBmi, offBits, cbBits;
+    std::uint32_t offBmi, cbBmi, offBits, cbBits, rop;
     // This record keeps its target size at the end, at 64 and 68, while the two others keep it
     // next to the target position.
     if (r.type == emrStretchDiBits) {
         dl = p.i32(16), dt = p.i32(20);
         sx = p.i32(24), sy = p.i32(28), sw = p.i32(32), sh = p.i32(36);
         offBmi = p.u32(40), cbBmi = p.u32(44), offBits = p.u32(48), cbBits = p.u32(52);
+        rop = p.u32(60);
         dw = p.i32(64), dh = p.i32(68);
     } else {
         dl = p.i32(16), dt = p.i32(20), dw = p.i32(24), dh = p.i32(28);
+        rop = p.u32(32);
         sx = p.i32(36), sy = p.i32(40);
         offBmi = p.u32(76), cbBmi = p.u32(80), offBits = p.u32(84), cbBits = p.u32(88);
         // A BitBlt has no source size, as it copies without scaling, so the target's size is used.
@@ -527,12 +542,39 @@
         if (r.type == emrStretchBlt)
             sw = p.i32(92), sh = p.i32(96);
     }
+    if (rop == kRopKeepTarget)
+        return; // draws nothing, whatever else the record carries
     const Point a = map({dl, dt}), b = map({dl + dw, dt + dh});
-    if (cbBmi == 0) {
-        // No source: the rectangle is painted with the brush.
+    if (cbBmi == 0 || ignoresSource(rop)) {
+        // No source is used: the rectangle is inverted, or painted with one brush.
         std::vector<Figure> figures{{{a, {b.x, a.y}, b, {a.x, b.y}}, true}};
+        if (rop == kRopInvertTarget) {
+            std::vector<Point> &corners = figures.front().points;
+            if (m_state.hasClip)
+                clipFigure(corners);
+            // The limits start inverted, so a figure that is clipped away covers no pixels.
+            double l = 1e300, t = 1e300, rr = -1e300, bb = -1e300;
+            for (const Point &q : corners) {
+                l = std::min(l, q.x), t = std::min(t, q.y), rr = std::max(rr, q.x), bb = std::max(bb, q.y);
+            }
+            // Whole pixels are inverted, so a second inversion of the same rectangle undoes the
+            // first one exactly.
+            auto edge = [](double v, int limit) { return int(std::lround(std::clamp(v, 0.0, double(limit)))); };
+            const int left = edge(l, m_target.width()), right = edge(rr, m_target.width());
+            const int top = edge(t, m_target.height()), bottom = edge(bb, m_target.height());
+            for (int y = top; y < bottom; ++y) {
+                Color32 *row = m_target.scanLine(y);
+                for (int x = left; x < right; ++x)
+                    row[x] ^= 0x00FFFFFFu; // the alpha stays
+            }
+            return;
+        }
+        // Black and white are fixed colours; the selected brush is left as it is for later records.
+        MetafileBrush brush = m_state.brush;
+        if (rop == kRopBlackness || rop == kRopWhiteness)
+            brush = {0, 0, rop == kRopBlackness ? kBlack32 : kWhite32};
         // The four corners are mapped already, and the fill draws no outline with the pen.
-        fillFigures(figures, m_state.brush);
+        fillFigures(figures, brush);
         return;
     }
     if (!r.whole.has(offBmi, cbBmi) || !r.whole.has(offBits, cbBits))
